When a message lists many names, its box shows them in scrolling lists, but the user cannot take them away. The names cannot be selected, so someone who wants to search for the files or send the list on has to retype it. Let the user copy from the list box: the whole message with the platform's copy key or a context menu, and a single name or one list's names by right-clicking that list. The copied text should read as the box shows it, without the totals. The buttons should stay as they are.

The list box exists for messages whose names are too many to take in at a glance, and those are the messages a user most wants to keep. Each list is a `QListWidget` with `QAbstractItemView::NoSelection`, so no names can be marked, and nothing around it offers to copy them. The user can scroll through the names but has to write them down elsewhere by hand.

The list does accept focus, because its focus policy is `Qt::StrongFocus`. Qt's item views have their own handling of the copy key, which puts the text of the current item on the clipboard. With selection turned off, the current item is hardly marked on screen, so the key yields at most one name, and the user can't easily tell which. That is no substitute for copying the list.

Take a message with the heading "Could not read:", eleven names from a01.jpg to a11.jpg, an empty line, the heading "Skipped:" and one name, b01.jpg. That is twelve names in all, more than the ten of `kNamesShownInline`, so it is shown as lists. Today, pressing the copy key while the first list has focus on its first name probably gives just a01.jpg. Pressing it while a button has focus gives nothing.

With the change, the same key anywhere in the box gives the heading "Could not read:", the eleven names one a line, an empty line, "Skipped:" and b01.jpg. `MessageText` builds this from `sections`, the same vector the loop draws the box from, so the copy cannot list the names in another order or leave out a further list. The empty line between the lists is the form that messages with several lists already use.

I considered a Copy button next to OK, or Yes and No. The class is documented as having fixed buttons, and a third one in a confirmation would sit beside an answer the user has to give. A context menu and the copy key leave `Buttons` as it stands, and a click on either cannot be mistaken for an answer.

Another way is to turn selection on and copy whatever is selected. It would make a list in a message look like a list to choose from, which is misleading beside a Yes button, where a user could think that only the marked names are affected. So I keep `NoSelection` and let the menu say what is copied.

The whole-message action belongs to the box instead of to one list. `CopyMessageAction` adds it to the dialog, so its shortcut works whichever widget in the window has focus, and it sets `Qt::ActionsContextMenu` there, so a right click on a heading or the icon offers it too. I use `setShortcuts` with `QKeySequence::Copy` because a platform can have more than one copy key.

This takes the copy key over from the list, where it probably copies the current name at present. I accept that, because copying the message is the more useful meaning, and a single name stays within reach through the menu. Anyone used to the old result gets more text than before, which is why the wanted behaviour of the key is stated openly.

The lists need their own menu, since what a right click can copy depends on where it lands. `ShowCopyMenu` looks up the item at the clicked position and offers that name, the names of that list, and the whole message. I ask `itemAt` instead of the current item, because the current item may be another name than the one under the pointer. For a scroll area, Qt reports the menu position in viewport coordinates, so both `itemAt` and the mapping to the screen use it unchanged.

A click below the last name finds no item, so "Copy name" is disabled there and the later `item->text()` is reached only with a valid item. A list can also be empty, for instance when a heading is followed directly by a further heading after an empty line. Then "Copy list" is disabled as well, so choosing it cannot clear the clipboard, and `MessageText` writes that heading without a stray line under it.

The menu's third entry is the same `QAction` that the box owns. It copies through its own `triggered` connection, so `ShowCopyMenu` compares the chosen action with just the two it creates and does nothing more for the third. Sharing the object also keeps one shortcut for the window; a separate action per list with the same key would make the shortcut ambiguous.

The copied text goes through `ShownText`, like the text in the widgets. A name that holds the direction override U+202E is shown with that character written out, and it is copied in the same written-out form. The raw character would reorder the text wherever it is pasted, and the user would get something other than what the box showed. The cost is that such a name cannot be pasted as a working file name, which I find acceptable in a message.

The totals are left out of the copy. A line such as "11 in all." is the box's own remark and not part of the message, and in a pasted list it would look like another name. "Copy list" leaves out the heading too, because names alone, one a line, are what a search or a script needs, while "Copy message" serves the reader who wants the context.

A test should show the example message, trigger the action named `CopyMessage` from a timer while the box runs, and compare the clipboard with the full expected text, including the single empty line between the lists. Further cases should open the menu over a name and below the last one, checking that `CopyName` is enabled in the first case and disabled in the second, and that `CopyList` on the second list gives just b01.jpg. It is also worth checking that copying leaves the box open, since none of these actions is connected to `accept` or `reject`.

@@ -1,11 +1,15 @@
 #include "platform/qt/skinned_message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +29,29 @@
   QString shown = QString::fromUtf8(visible.data(), qsizetype(visible.size()));
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// The names of a list as the box shows them, one a line.
+QString ListText(const TListedSection& section) {
+  QStringList names;
+  for (const std::string& line : section.Lines) names.append(ShownText(line));
+  return names.join(QLatin1Char('\n'));
+}
+
+// The lists as a message writes them: each heading above its names, an
+// empty line before a further list. The totals are the box's own and are
+// left out.
+QString MessageText(const std::vector<TListedSection>& sections) {
+  QStringList parts;
+  for (const TListedSection& section : sections) {
+    QString part = ShownText(section.Heading);
+    if (!section.Lines.empty()) {
+      part.append(QLatin1Char('\n'));
+      part.append(ListText(section));
+    }
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 QFont BoxFont() { return QFont(QStringLiteral("MS Sans Serif"), 8); }
@@ -84,6 +111,45 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   return buttons;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The action that copies `text`, the whole message: by the copy key
+// anywhere in `box`, and from the context menu of the box itself.
+QAction* CopyMessageAction(QDialog& box, const QString& text) {
+  auto* copy = new QAction(QStringLiteral("Copy &message"), &box);
+  copy->setObjectName(QStringLiteral("CopyMessage"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [text] { CopyText(text); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// Opens the context menu of `names` at `at`, a point of its viewport: it
+// copies the name at that point, all the list's names (`list_text`) or, by
+// `copy_message`, the whole message.
+void ShowCopyMenu(QListWidget& names, const QPoint& at, const QString& list_text, QAction* copy_message) {
+  const QListWidgetItem* item = names.itemAt(at);
+  QMenu menu(&names);
+  menu.setObjectName(QStringLiteral("CopyMenu"));
+  QAction* copy_name = menu.addAction(QStringLiteral("Copy &name"));
+  copy_name->setObjectName(QStringLiteral("CopyName"));
+  copy_name->setEnabled(item != nullptr);
+  QAction* copy_list = menu.addAction(QStringLiteral("Copy &list"));
+  copy_list->setObjectName(QStringLiteral("CopyList"));
+  copy_list->setEnabled(!list_text.isEmpty());
+  menu.addSeparator();
+  menu.addAction(copy_message);
+
+  // The message's action does its own copying when it is chosen.
+  const QAction* chosen = menu.exec(names.viewport()->mapToGlobal(at));
+  if (chosen == copy_name) {
+    CopyText(item->text());
+  } else if (chosen == copy_list) {
+    CopyText(list_text);
+  }
 }
 
 // The icon of a box of `kind`, at the top of its column.
@@ -154,6 +220,8 @@
 
   std::vector<TListedSection> sections{{listed.Heading, listed.Lines}};
   sections.insert(sections.end(), listed.More.begin(), listed.More.end());
+  // The names cannot be selected, so the box offers to copy them.
+  QAction* copy_message = CopyMessageAction(box, MessageText(sections));
   std::vector<QListWidget*> lists;
   int row_at = 0;
   for (const TListedSection& section : sections) {
@@ -171,6 +239,11 @@
     names->setSelectionMode(QAbstractItemView::NoSelection);
     names->setFocusPolicy(Qt::StrongFocus);
     for (const std::string& line : section.Lines) names->addItem(ShownText(line));
+    names->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(names, &QWidget::customContextMenuRequested, &box,
+                     [names, copy_message, list_text = ListText(section)](const QPoint& at) {
+                       ShowCopyMenu(*names, at, list_text, copy_message);
+                     });
     grid->addWidget(names, row_at + 1, 1);
     lists.push_back(names);
 
